The test for the dark rule between two columns only uses regions 5 px high, where the fixed 12 px minimum decides. Cover taller regions too, where the required run grows with region height, so that a break in that scaling is noticed.

ruleBetweenColumns checks vertical_rule_between with two rows, a run of 12 px and a run of 11 px, and both regions always span y 100 to 105. The declaration of vertical_rule_between gives the limit as max(round(2.25 Hm), 12), where Hm is the taller region's height. For a height of 5 the first term is 11.25, which rounds to 11, so the constant 12 wins in both rows. If the function ignored region height and compared against 12 alone, the test would still pass. That matters because on taller regions such a function would take a much shorter dark run for a rule.

I make the region height a data column beside run and keep the two existing pairs of values. A height of 20 suits the new rows because 2.25 times 20 is exactly 45, so the expectation does not depend on how a fraction is rounded. A run of 45 px must then count as a rule and a run of 44 px must not. A separate test function would repeat the page setup and the check with the regions swapped, so extra rows are the smaller step.

The geometry has to stay valid at the new height. The run starts at y 95, so 45 px end at 140 and 44 px at 139, both past the lower edge of the regions at 120. The declaration limits the search to two heights above and below the regions, which is y 60 to 160 here, so the whole run lies inside it. The page is 200 px high and clips nothing.

With height 5, runs of 12 and 11 still give true and false. With height 20, a run of 44 gives false, whereas a fixed limit of 12 would give true, and this is the row that exposes the mistake. Both argument orders are compared for every row. The two regions share one height, so the choice of the taller one is still not pinned down.

@@ -218,25 +218,33 @@
                  texts(input));
     }
 
-    // Between two regions 5 px high a dark run of 12 px is a rule, 11 px is not.
+    // A dark run between two regions is a rule from 2.25 times their height on, with a minimum of
+    // 12 px. For regions 5 px high the minimum decides, for regions 20 px high their height.
     void ruleBetweenColumns_data()
     {
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("run");
         QTest::addColumn<bool>("rule");
-        QTest::newRow("12 px") << 12 << true;
-        QTest::newRow("11 px") << 11 << false;
+        QTest::newRow("12 px, regions 5 px high") << 5 << 12 << true;
+        QTest::newRow("11 px, regions 5 px high") << 5 << 11 << false;
+        QTest::newRow("45 px, regions 20 px high") << 20 << 45 << true;
+        QTest::newRow("44 px, regions 20 px high") << 20 << 44 << false;
     }
     void ruleBetweenColumns()
     {
+        QFETCH(int, height);
         QFETCH(int, run);
         QFETCH(bool, rule);
         PageBitmap page = RegionTests::page(300, 200);
         // The run fills the one column at x 151, inside the gap from 150 to 152. It starts 5 px
-        // above the regions and reaches past their lower edge, so its length alone decides.
+        // above the regions and reaches past their lower edge, so its length for their height decides.
         RegionTests::fill(page, 151, 95, 152, 95 + run);
-        QCOMPARE(detail::vertical_rule_between(page, {100, 100, 150, 105, 0.9}, {152, 100, 200, 105, 0.9}), rule);
+        const double bottom = 100.0 + height;
+        const TextRegion left{100, 100, 150, bottom, 0.9};
+        const TextRegion right{152, 100, 200, bottom, 0.9};
+        QCOMPARE(detail::vertical_rule_between(page, left, right), rule);
         // The answer must not depend on which region is named first.
-        QCOMPARE(detail::vertical_rule_between(page, {152, 100, 200, 105, 0.9}, {100, 100, 150, 105, 0.9}), rule);
+        QCOMPARE(detail::vertical_rule_between(page, right, left), rule);
     }
 
     // The notes block of the generated zh-en page, laid out as two regions
